Confirming the sign-out on the settings hub does nothing when the hub is shown outside an app shell, for example in a window of its own, even though the program has already published a sign-out action. In that situation the hub should use the published action. A hub inside a shell should still use that shell's sign-out, and a sign-out passed in by the caller should still take precedence.

When the caller gives no `logout`, `registerSettingsPages` falls back to `shellLogout`. That function climbs from the route page through `parentWidget()` and signs out with the first `AppShell` it meets. If the climb ends without finding one, the function simply returns, so a user who confirms the sign-out sees nothing happen and stays signed in. The program already has an answer for this case: `logoutProvider` holds the app shell's `Logout` once the shell exists, and `login.h` declares it. The default sign-out just never reads it.

The obstacle is the signature. `context.logout` takes only the page, while reading a provider needs a `ProviderContainer`. I can't widen the field in `SettingsPagesContext`, because that would break callers who pass a one-argument function. The container is at hand where `SettingsPage` is made, though, so I let `shellLogout` take it as a second parameter and hold the sign-out in a local function with both parameters. A caller's own function is wrapped so that it still receives just the page. This way the choice between the two is made once at registration, and the hub builder has a single call to make. Reading the provider first and dropping the climb would be shorter, but a page inside a shell should sign out through that shell, even if the container has published a different one.

Take a hub page whose only ancestor is a plain window, with a live `Logout` in `logoutProvider`. Today the loop visits the page and the window, finds no shell and returns, so `Logout::logout()` is never called. With the fallback, the same two steps are followed by a read of the provider, and `logout()` is called once on the published object. For a hub below an `AppShell`, both versions call `shell->logout().logout()` and return from inside the loop, so the provider isn't consulted at all.

The provider holds a `QPointer`, which is null before the shell is published and also after the `Logout` object has been destroyed. In both cases the sign-out still does nothing, as it does now. I read the provider when the user signs out, not when the page is built, so a shell published in between is found. The callback now keeps a reference to the container, which therefore has to outlive the page. `SettingsPage` already stores such a reference itself, so this adds no new demand. The started task isn't awaited, just like the shell's.

Tests should pin down four cases: a page outside any shell with a published `Logout`, the same page with a null provider, a page inside a shell while a different `Logout` is published, and a caller's own `logout`, which must receive the route page and keep the provider out of play. The comment on `SettingsPagesContext::logout` mentions only the enclosing shell. It remains right for pages inside one, but could mention the fallback when that header is next touched.

@@ -51,27 +51,37 @@
   return ok ? std::optional(id) : std::nullopt;
 }
 
-// The sign-out of the app shell the page sits in.
-void shellLogout(QWidget* page) {
-  // Starts at the page itself and climbs to the nearest enclosing shell. Without a shell above the
-  // page, nothing happens.
+// The sign-out of the app shell the page sits in or, for a page outside any shell, the one the
+// program has published.
+void shellLogout(QWidget* page, ProviderContainer& c) {
+  // Starts at the page itself and climbs to the nearest enclosing shell.
   for (QWidget* w = page; w; w = w->parentWidget())
     if (auto* shell = qobject_cast<AppShell*>(w)) {
       // Runs on by itself; nothing waits for it.
       auto leaving = shell->logout().logout();
       return;
     }
+  // Null before a sign-out is published and after the published one is destroyed; nothing happens
+  // then.
+  const QPointer<Logout> published = c.read(logoutProvider);
+  if (published) {
+    // Not awaited either.
+    auto leaving = published->logout();
+  }
 }
 
 }  // namespace
 
 void registerSettingsPages(PageBuilders& pages, SettingsPagesContext context) {
-  // The context was taken by value, so the defaults can be written into it without touching the
+  // The context was taken by value, so the default can be written into it without touching the
   // caller's copy.
-  if (!context.logout) context.logout = shellLogout;
   if (!context.database)
     context.database = [](ProviderContainer& c) { return c.read(localDatabaseProvider); };
-  const auto logout = context.logout;
+  // The default sign-out may need the container, which the context's function does not take, so
+  // both are brought to one signature here.
+  std::function<void(QWidget*, ProviderContainer&)> logout = shellLogout;
+  if (context.logout)
+    logout = [given = context.logout](QWidget* page, ProviderContainer&) { given(page); };
   // One builder serves both hub routes, yet each opening makes a new page.
   PageBuilder hub = [logout](const RouterState&) -> QWidget* {
     // Built in two steps because the inner function needs the page pointer, which exists only
@@ -80,7 +90,8 @@
     page->setBuild([logout, page](ProviderContainer& c) -> QWidget* {
       // The route page is passed on, not the inner SettingsPage. The climb to the shell runs on
       // the sign-out, by which time the page has been placed in the widget tree.
-      return new SettingsPage(c, [logout, page] { logout(page); });
+      // The container is kept by reference and must outlive the page.
+      return new SettingsPage(c, [logout, page, &c] { logout(page, c); });
     });
     return page;
   };
